The table test of the target exchange expects a hidden message panel for the record whose kind is 12.9, because that kind is cut to 12, a video. A record that is silently dropped leaves the panel hidden too, so this row would pass even if the video never opened. Let a row state which address the device is asked to open, and check that for every row, including the rows that must open nothing. Also cover a video whose kind is 12.0, one with TargetId 0, one whose record read is answered 404, and one behind a post refused with 404.

Each row of the table pairs a reply to the post with a reply to the record read, and it states one visible outcome, the text of the message panel. The loop checks that the panel is shown exactly when `message` is set, and it compares the text in that case. That is enough for replies that end in a message. It says little about replies whose effect is something else.

The row "kind read as a cut real" shows the gap. Its record has an `AwarenessType` of 12.9 and an address in `AssetVideo`, and the comment above the table explains that 12.9 is cut to 12, a video. The row expects `nullptr`, so all it proves is that no message appeared. The rows after it, "record without data", "null TargetId" and "not JSON", expect `nullptr` as well, and there it means that nothing happened at all. The table cannot tell a video that opened from a record that was thrown away.

Suppose the 12.9 were refused instead of cut, and the exchange ended quietly. Under the present lines the panel stays hidden, the stored file still equals the reply body, and the row passes. With an expected address in the row, the device would have zero opened addresses where one is required, so the row fails. With the program working as the comment describes, the device holds exactly the row's address and the row passes.

I therefore give `Row` a further member, `opened`, which holds the address the device must have been asked to open. It comes last and defaults to `nullptr`, so the existing rows keep their form and now also claim that nothing opens. That claim is useful in itself: an unknown kind or an HTML page has no business starting a browser. The alternative is a separate test for the real-number kind, but it would repeat the routing and the frame steps, and the silent rows would still go without a check on the device.

The check runs for every row, before the branch on the post's status, because a refused post must open nothing either. I compare the number of opened addresses first, so a video opened twice is caught as well. I read the first address only when there is one, since `EXPECT_EQ` does not stop the test and indexing an empty list would turn a clear failure into a crash. For a row that opens an address I also expect `btnClose` to be shown, because a video should leave the user a way back on any path that reaches it.

The refused post needs a sharper record. The existing 500 row has `{}` behind it, so an exchange that wrongly went on would find nothing to open. I add a post answered 404 with a video record behind it. It expects the text "HTTP/1.1 404 Not Found", in the same form as the 500 row's text, and no opened address. The branch for statuses of 400 and above already checks that `/record` is never requested, and the new row goes through it unchanged.

Three more video rows cover the neighbouring inputs. A kind written as 12.0 is a real number without a fractional part, and the JSON reader's `asInt` documents that real numbers are cut toward zero, so it must give 12 just as 12.9 does. A video with `TargetId` 0 follows the "unknown kind" row, which is dispatched with that same id and shows its message. So the kind should decide here too, and the address should open.

The third one is a record read answered 404 whose body holds a video. The comment above the table says that the status counts for the post alone and that such a record is still parsed and dispatched. So far only the unknown kind 99 exercises that, through a message. With the new row, the same rule is pinned for a kind that acts on the device. The panel stays hidden and the address opens.

These rows would each need a long raw string that differs only in the id, the kind and the address. I put that text into a small helper, `videoRecord`, which takes the kind as text because 12.0 and 12.9 must reach the server exactly as written. The video test further down builds the same JSON by hand with `TargetId` 3 and kind 12, so it uses the helper too. For any given address the body it sends is the same, character for character.

The comment above the table also needs a small correction, because it gives the missing message as the only consequence of the cut kind. It should say that the address opens as well. No engine or app code has to change, since the new expectations describe behaviour that the comments and the existing video test already promise. The one inference I rely on is that a record with `TargetId` 0 reaches the same dispatch whatever its kind, which is probably so given the "unknown kind" row.

@@ -19,6 +19,7 @@
   Reply post;
   Reply record;
   const char* message;  // text of the message panel; nullptr: the panel stays hidden
+  const char* opened = nullptr;  // address the device is asked to open; nullptr: none
 };
 
 // Six frames use up the 0.1 s delay and settling finishes the requests. The last frame is needed
@@ -31,24 +32,39 @@
   screen.runtime.frame();
 }
 
+// The text of a video record. The kind is given as it is to stand in the JSON, so that a row can
+// write it as a real number.
+std::string videoRecord(const std::string& address, int targetId, const char* kind = "12") {
+  return R"({"data":{"TargetId":)" + std::to_string(targetId) + R"(,"AwarenessType":)" + kind +
+         R"(,"AssetVideo":")" + address + R"("}})";
+}
+
 TEST(TargetExchange, EachReplyShowsWhatTheScreenPromises) {
-  // A kind of 12.9 is cut to 12, a video, so no message appears. The status counts for the post
-  // alone: its 500 ends the exchange, while a record read answered 404 is still parsed and
-  // dispatched, here with the unknown kind 99.
+  const char* const video = "https://v.test/x";
+  // A kind of 12.9 is cut to 12, a video, so its address opens and no message appears. The status
+  // counts for the post alone: its 500 or 404 ends the exchange, while a record read answered 404
+  // is still parsed and dispatched, here with a video and with the unknown kind 99.
   const Row rows[] = {
       {"post answered 500", Reply{.status = 500}, Reply{.body = "{}"},
        "HTTP/1.1 500 Internal Server Error"},
+      // An exchange that wrongly went on after this post would find a video to open.
+      {"post answered 404 before a video", Reply{.status = 404},
+       Reply{.body = videoRecord(video, 5)}, "HTTP/1.1 404 Not Found"},
       // Without "TargetId" the exchange ends before the dispatch: nothing is shown.
       {"empty data", Reply{}, Reply{.body = R"({"data":{}})"}, nullptr},
       {"unknown kind", Reply{}, Reply{.body = R"({"data":{"TargetId":0,"AwarenessType":13}})"},
        "Producto no registrado por el momento."},
-      {"kind read as a cut real", Reply{},
-       Reply{.body =
-                 R"({"data":{"TargetId":5,"AwarenessType":12.9,"AssetVideo":"https://v.test/x"}})"},
-       nullptr},
+      {"kind read as a cut real", Reply{}, Reply{.body = videoRecord(video, 5, "12.9")}, nullptr,
+       video},
+      {"kind written as a whole real", Reply{}, Reply{.body = videoRecord(video, 5, "12.0")},
+       nullptr, video},
+      // As with the unknown kind above, a TargetId of 0 does not keep the kind from deciding.
+      {"video with TargetId 0", Reply{}, Reply{.body = videoRecord(video, 0)}, nullptr, video},
       {"record without data", Reply{}, Reply{.body = R"({"status":"unknown"})"}, nullptr},
       {"null TargetId", Reply{}, Reply{.body = R"({"data":{"TargetId":null}})"}, nullptr},
       {"not JSON", Reply{}, Reply{.body = "<html>Service Unavailable</html>"}, nullptr},
+      {"record read answered 404 with a video", Reply{},
+       Reply{.status = 404, .body = videoRecord(video, 7)}, nullptr, video},
       {"record read answered 404 with a record", Reply{},
        Reply{.status = 404, .body = R"({"data":{"TargetId":7,"AwarenessType":99}})"},
        "Producto no registrado por el momento."},
@@ -63,6 +79,16 @@
     if (row.message) {
       EXPECT_EQ(screen.text("MessageGO/txtMessage"), row.message);
     }
+    // A dropped record leaves the panel hidden just as a video does; only the device tells the two
+    // apart.
+    const auto& opened = screen.device->openedUrls();
+    EXPECT_EQ(opened.size(), row.opened ? 1u : 0u);
+    if (row.opened) {
+      if (!opened.empty()) {
+        EXPECT_EQ(opened[0], row.opened);
+      }
+      EXPECT_TRUE(screen.shown("btnClose"));
+    }
     if (row.post.status >= 400) {
       // A refused post must not go on to read a record, and the waiting indicator has to be taken
       // down on this path too.
@@ -85,10 +111,7 @@
     // does not replace it.
     screen.runtime.settings().setInt("AwType", 11);
     screen.server.route("/target/submit", Reply{});
-    screen.server.route(
-        "/record",
-        Reply{.body = std::string(R"({"data":{"TargetId":3,"AwarenessType":12,"AssetVideo":")") +
-                      address + R"("}})"});
+    screen.server.route("/record", Reply{.body = videoRecord(address, 3)});
     exchange(screen);
     // The two addresses with other schemes must not reach the device, yet the close button appears
     // for them as well.
